The cursor tests check which frame a decoded animated cursor gives at a certain time, but they never draw a cursor of several frames while the clock runs. A cursor that froze, restarted on every frame under a steady hover or began in the middle of its animation would pass unnoticed. Please cover playback on screen: where it starts, how it wraps, and what setting the same kind again, hiding, and leaving and returning do to it. Also cover files with only a rate list or only a sequence list, and static files asked for a frame at different times.

The present timing checks work on decoded data. The case table pairs a `TCursorAnimation` with a number of milliseconds, calls `FrameAt` and compares the colour of the result. That pins the arithmetic inside the animation, but the number handed to `FrameAt` comes from the test itself. In the game, `Tvr_Cursor` has to work out that number from the clock and from the moment the kind was shown, and this step has no check.

The header says that the cursor is drawn in software as the last layer of every frame, so `DrawSoftware` is the place where an animated cursor becomes visible. `Tvr_Cursor` keeps a private shown-since tick, which is probably subtracted from the current tick to get the animation time. If that tick were never set, or were set on every frame, decoding would still be perfect and the player would see a wrong or frozen cursor. I therefore want to look at drawn pixels and not at private fields.

The `Ani` helper builds a file from a list of frames and leaves the rate at the layout's default of 6, which is 100 ms a frame. For playback I prefer 50 ms, so that a round of three frames lasts 150 ms and the steps stay short. I give the helper a `jifRate` parameter with the default 6. Calls that pass just the frames then write the same bytes as before, because 6 is also the default in `AniLayout`. Filling in an `AniLayout` by hand in each new test would also work, but it would repeat the same lines for one number.

Drawing needs a surface, a known background and a pixel to read back. I put this into the fixture as `DrawnPixel`, which fills a 4 by 4 picture with 0x1234, draws the cursor with the mouse at 1,1 and returns the pixel there. The test pictures are one pixel with the hotspot at 0,0, so that pixel is the whole cursor. The colours r, g and b all differ from 0x1234, so an untouched surface cannot be mistaken for a frame.

The main playback test advances the clock by 70 ms before it calls `SetKind(2)`. This matters because a cursor that took its time straight from the clock could look right in a test that starts at zero. With 50 ms a frame, 70 ms of absolute time falls into g, while an animation that starts when it is shown gives r. The test expects r at once, r again after 49 ms and g after 1 ms more.

From there, steps of 50 ms give b at 100 ms, r at 150 ms and g at 200 ms. The r at 150 ms is the wrap, and the g after it shows that the second round goes on instead of stopping at its first frame. The step of 49 ms followed by 1 ms checks the boundary on both sides, in the same way as the existing cases do with 99 and 100 ms for the decoded data.

Setting the kind that is already current does nothing, according to the comment on `SetKind`. To make a restart visible, the test goes on 20 ms, sets kind 2 again and goes on another 30 ms. The total is then 250 ms, which is 100 ms into the second round and gives b. If the second `SetKind` restarted the animation, only 30 ms would have passed and the pixel would be r, so the two behaviours cannot be confused.

`Hidden` is a plain public field and `DrawSoftware` is a const function that draws nothing while the field is set. The test expects 0x1234 while the cursor is hidden, lets 50 ms pass and then shows it again. The total of 300 ms is the start of a round, so the pixel is r, whereas an animation that paused while hidden would still show b. After 60 ms more the pixel is g, and changing to kind 0 and back to 2 must give r, since the cursor is newly shown.

`Update` deserves its own test, because the game calls it once per frame with the hover. A widget that stays under the mouse asks for the same kind each time, and this is the likeliest place for an accidental restart. After a first `Update` with kind 2, three frames of 20 ms make 60 ms, so the pixel must be g. If every `Update` restarted the animation, the pixel would be r. An empty hover followed by the same widget must then begin again with r.

On the decoding side, the present cases cover a file with neither optional list and a file with both. A reader that used the rate list only when a sequence is present would pass them. I add a file with the rates 3, 6 and 12 alone and a file with the sequence 2, 0, 2 alone. At 50 ms the first must give g, because r lasts 50 ms, while the second still shows b until 100 ms and then r. I keep both lists at three entries, equal to the number of frames, so that these cases isolate the missing list and do not also test differing counts.

For the file with neither list I also check the step vectors directly. `StepFrames` must be 0, 1, 2 and `StepJiffies` must be 6, 6, 6, because the header promises one entry per step. The static format goes through the same `TCursorAnimation`, so a static file must answer with its one frame at any time. I compare the pointer from `FrameAt` with the address of `Frames[0]` at 0, 99, 100 and 5000 ms, which would catch a null result or a failure in wrapping a single step.

I leave out frames of different sizes and the rectangle from `DrawnBounds` during playback, since the header does not say whether that rectangle follows the current frame. The opening comment tells readers that timer tests must call `Update` after each step, which would mislead someone reading the playback test, where drawing alone follows the clock. I extend that comment to say so. Only test code changes, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * same kind of bytes into a temporary cursor folder, let Tvr_Cursor load them into numbered slots,
  * and then follow its Kind, Shown, ActionMode and PickPending fields through calls. Timer tests
  * must advance the driver's clock and call Update after each step, since the cursor notices
- * elapsed time there.
+ * elapsed time there. The frame of an animated cursor is picked when the cursor is drawn, so the
+ * playback tests advance the same clock and draw again.
  */
 #include "ui/cursor.h"
 
@@ -31,10 +32,12 @@
 // the sizes and the index y * 4 + x in the depth test rely on that.
 const std::vector<std::string> kRows = {"r..k", ".gw.", "b..w"};
 
-// An animated cursor of these frames at the default rate, without rate or sequence chunks.
-std::string Ani(std::vector<CursorPicture> frames) {
+// An animated cursor of these frames, without rate or sequence chunks. Every frame lasts jifRate
+// sixtieths of a second; the default of 6 is 100 ms.
+std::string Ani(std::vector<CursorPicture> frames, uint32_t jifRate = 6) {
   vdtest::AniLayout layout;
   layout.frames = std::move(frames);
+  layout.jifRate = jifRate;
   return vdtest::WriteAniFile(layout);
 }
 
@@ -61,6 +64,14 @@
         }
       }
   }
+}
+
+// A static file decodes to an animation of one frame, which any time must give.
+TEST(CursorFileTest, StaticCursorGivesItsOneFrameAtAnyTime) {
+  TCursorAnimation still;
+  ASSERT_TRUE(DecodeCursorFile(vdtest::WriteCurFile({kRows, 0, 0, 24}), still));
+  ASSERT_EQ(still.Frames.size(), 1u);
+  for (uint32_t ms : {0u, 99u, 100u, 5000u}) EXPECT_EQ(still.FrameAt(ms), &still.Frames[0]) << ms;
 }
 
 TEST(CursorFileTest, BrokenFilesAreRefused) {
@@ -97,6 +108,19 @@
   TCursorAnimation plain;
   ASSERT_TRUE(DecodeAniFile(vdtest::WriteAniFile(layout), plain));
   ASSERT_EQ(plain.Frames.size(), 3u);
+  EXPECT_EQ(plain.StepFrames, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(plain.StepJiffies, (std::vector<uint32_t>{6, 6, 6}));
+
+  // Either list also works without the other: rates alone time the frames in file order, and a
+  // sequence alone gives each of its steps the 100 ms of the header.
+  vdtest::AniLayout rateLayout = layout;
+  rateLayout.rate = {3, 6, 12};
+  TCursorAnimation rateOnly;
+  ASSERT_TRUE(DecodeAniFile(vdtest::WriteAniFile(rateLayout), rateOnly));
+  vdtest::AniLayout seqLayout = layout;
+  seqLayout.seq = {2, 0, 2};
+  TCursorAnimation seqOnly;
+  ASSERT_TRUE(DecodeAniFile(vdtest::WriteAniFile(seqLayout), seqOnly));
 
   // The sequence names frames by index, so three steps show b, r, b. The rates belong to the steps
   // and not to the frames: b lasts until 50 ms, r until 150 ms and b again until 350 ms.
@@ -114,7 +138,9 @@
     char letter;
   } cases[] = {{&plain, 0, 'r'},   {&plain, 99, 'r'},  {&plain, 100, 'g'}, {&plain, 250, 'b'},
                {&plain, 300, 'r'}, {&timed, 0, 'b'},   {&timed, 49, 'b'},  {&timed, 50, 'r'},
-               {&timed, 150, 'b'}, {&timed, 350, 'b'}, {&timed, 351, 'b'}, {&timed, 410, 'r'}};
+               {&timed, 150, 'b'}, {&timed, 350, 'b'}, {&timed, 351, 'b'}, {&timed, 410, 'r'},
+               {&rateOnly, 49, 'r'}, {&rateOnly, 50, 'g'}, {&rateOnly, 150, 'b'}, {&rateOnly, 350, 'r'},
+               {&seqOnly, 50, 'b'}, {&seqOnly, 100, 'r'}, {&seqOnly, 200, 'b'}, {&seqOnly, 400, 'r'}};
   for (const Case& c : cases) {
     const TCursorFrame* frame = c.cursor->FrameAt(c.ms);
     ASSERT_NE(frame, nullptr);
@@ -127,6 +153,15 @@
 class CursorTest : public ::testing::Test {
  protected:
   void Write(const std::string& name, const std::string& bytes) { dir_.WriteFile("cursor/" + name, bytes); }
+
+  // The pixel under the mouse after the cursor is drawn there; kUntouched when it drew nothing.
+  static constexpr uint16_t kUntouched = 0x1234;
+  static uint16_t DrawnPixel(const Tvr_Cursor& cursor) {
+    Tvr_PlainPic surface(4, 4);
+    std::fill(surface.Pixels, surface.Pixels + 16, kUntouched);
+    cursor.DrawSoftware(surface, 1, 1);
+    return surface.PixelAt(1, 1);
+  }
 
   vdtest::TempDir dir_;
   vdtest::UiDriver ui_;
@@ -276,6 +311,57 @@
   EXPECT_EQ(cursor.DrawnBounds(10, 10), (TRect{6, 2, 15, 19}));
 }
 
+TEST_F(CursorTest, AnimationPlaysFromTheMomentItIsShown) {
+  // A rate of 3 is 50 ms a frame, so one round lasts 150 ms.
+  Write("cur38_02.ani", Ani({{{"r"}}, {{"g"}}, {{"b"}}}, 3));
+  Tvr_Cursor cursor;
+  // Time that passes before the cursor is shown must not count.
+  ui_.Advance(70);
+  cursor.SetKind(2);
+  struct Step {
+    uint32_t advance;
+    char letter;
+  } steps[] = {{0, 'r'}, {49, 'r'}, {1, 'g'}, {50, 'b'}, {50, 'r'}, {50, 'g'}};
+  for (const Step& s : steps) {
+    ui_.Advance(s.advance);
+    EXPECT_EQ(DrawnPixel(cursor), CursorLetterColour(s.letter)) << s.advance << " " << s.letter;
+  }
+
+  // Setting the current kind again does not restart: 250 ms is b, a restart 30 ms ago would be r.
+  ui_.Advance(20);
+  cursor.SetKind(2);
+  ui_.Advance(30);
+  EXPECT_EQ(DrawnPixel(cursor), CursorLetterColour('b'));
+
+  // A hidden cursor draws nothing but plays on, so at 300 ms it is back at r.
+  cursor.Hidden = 1;
+  EXPECT_EQ(DrawnPixel(cursor), kUntouched);
+  ui_.Advance(50);
+  cursor.Hidden = 0;
+  EXPECT_EQ(DrawnPixel(cursor), CursorLetterColour('r'));
+
+  // Leaving for the arrow and coming back starts with the first frame again.
+  ui_.Advance(60);
+  EXPECT_EQ(DrawnPixel(cursor), CursorLetterColour('g'));
+  cursor.SetKind(0);
+  cursor.SetKind(2);
+  EXPECT_EQ(DrawnPixel(cursor), CursorLetterColour('r'));
+}
+
+TEST_F(CursorTest, SteadyHoverKeepsTheAnimationRunning) {
+  Write("cur38_02.ani", Ani({{{"r"}}, {{"g"}}, {{"b"}}}, 3));
+  Tvr_Cursor cursor;
+  cursor.Update(true, true, 2);
+  for (int i = 0; i < 3; ++i) {
+    ui_.Advance(20);
+    cursor.Update(true, true, 2);
+  }
+  EXPECT_EQ(DrawnPixel(cursor), CursorLetterColour('g'));  // 60 ms; a restart in Update would give r
+  cursor.Update(false, false, 0);
+  cursor.Update(true, true, 2);
+  EXPECT_EQ(DrawnPixel(cursor), CursorLetterColour('r'));
+}
+
 TEST_F(CursorTest, TimerFiresOnceAfterItsLength) {
   Tvr_Cursor cursor;
   std::vector<int32_t> fired;
